Reading a JSON object gets needlessly expensive as its members arrive. Whenever the member storage runs out of room, everything already read into that object is copied, including whole nested lists and objects, and in nested documents that repeats at each enclosing level. Panel answers that hold lists of similar objects also regrow every object from nothing. Values already read should not be copied again when an object grows, and an object should start with room based on the one before it beside it. Parsed results must stay the same; somewhat more reserved memory for small objects is acceptable.

The builder appends each member in `key` with `uyeler.emplace_back(std::move(ad), nullptr)` and leaves all growth to the vector behind `Uyeler`. That looks cheap, because a vector normally moves its elements when it reallocates. Here it does not. The element type in nlohmann's ordered object is a pair whose name is const, so moving the pair has to copy the name, and copying a `std::string` may throw. `std::vector` keeps its strong exception guarantee by copying elements whose move may throw, so it copies the whole pair, including the `Json` value and everything under it.

Take an object whose first member `a` holds a list of 1000 numbers, followed by `b` and `c`. With a standard library that doubles capacity, the storage goes from 1 to 2 when `b` arrives and from 2 to 4 when `c` arrives. The list is therefore copied in full twice, and each old copy is then destroyed. Nesting makes this worse: a large value deep in the document is copied again for each enclosing object that outgrows its storage after that value is complete.

Lists do not have this problem. In `yerlestir`, a value goes to the end of a `Json::array_t`, whose elements are plain `Json` values with a non-throwing move constructor, so a growing list already moves them. Only the member storage of objects needs attention, and the list branch needs no change beyond how it reaches the open container.

The main step is to do the growing myself, just before a member is appended to full storage. I reserve a larger `Uyeler`, emplace each existing member with its name and `std::move` of its value, and move the new storage into place. The names are still copied, since they are const and I do not want to cast that away, but a name is small, whereas a value can be a whole subtree. Doubling the size at each growth keeps the total number of relocated members proportional to the number read.

The second step is the starting size. Documents such as the panel's `mesajlar` and `programlar` lists probably hold many objects of the same shape, so the best guess for a new object is the member count of the object closed just before it in the same container. I keep that count beside each entry of `_acik`. An object reads it from the entry below its own when its first member arrives. If there is no such object, or the previous one was empty, it starts with room for 4.

For a list of 100 objects with 10 members each, a doubling vector today allocates storage for 1, 2, 4, 8 and 16 members in every object and copies 15 members along the way. With the new rule the first object goes through 4, 8 and 16, moving 12 values, and each of the other 99 makes a single reservation for exactly 10. In the earlier example with `a`, `b` and `c`, all three members fit in the initial room for 4, so the list is not relocated at all.

I considered a fixed generous reservation for every object, but it wastes memory on the many small ones and still grows for the larger ones. The count from the previous object adapts without a tuned number, and it needs no upper cap. Each such reservation is at most the member count of one preceding object, and a closed object's count serves only the next object beside it. The initial reservations together therefore stay within the number of members read plus 4 per object. The price is some slack: a one-member object with no predecessor holds room for 4, and a small object after a large one holds the large one's room.

Growing must not invalidate the builder's pointers. While `key` runs, the object at the back of `_acik` is the innermost open container, so no entry of `_acik` points into its members. `_uye` may still point at an older member, but `key` reassigns it right after the append. The `Json` that owns the members also stays where it is, because only its member storage is replaced. The rule noted in `ac`, that an open container does not move until it closes, therefore still holds.

Repeated names need care with the count. I take it in `end_object` before `tekille` runs, because the next object appends all its members, repeats included, before they are reduced. `tekille` still receives the complete object in reading order, so the first place and last value of a repeated name come out as before. An object that closes as the root has no container left to record its count in, so the recording step has to check that `_acik` is not empty.

A test should pin down results rather than allocation counts, which depend on the library. Useful cases are objects with 1, 4, 5 and 17 members, checked for order and values, and a nested list as the first member that survives several growths. Lists where a large object is followed by a small one, an empty one and another large one would exercise the starting size. A repeated name on either side of a growth should still keep its first place and last value.

@@ -11,6 +11,18 @@
 namespace {
 
 using Uyeler = Json::object_t::Container;
+
+// Gives `uyeler` room for `yer` members in all, moving the values it holds. Left to grow by
+// itself the vector would copy them, with everything nested in them: a member's name is const,
+// so moving a member copies the name, which may throw, and a vector then copies whole members.
+void yerAyir(Uyeler &uyeler, size_t yer)
+{
+    Uyeler genis;
+    genis.reserve(yer);
+    for (auto &u : uyeler)
+        genis.emplace_back(u.first, std::move(u.second));
+    uyeler = std::move(genis);
+}
 
 // Of members with the same name, keeps the first place and the last value (what nlohmann's own
 // parser gives). Members are appended without a look-up while parsing (an ordered object looks a
@@ -78,15 +90,22 @@
     bool start_object(std::size_t) { return ac(Json::value_t::object); }
     bool key(Json::string_t &ad)
     {
-        Uyeler &uyeler = _acik.back()->get_ref<Json::object_t &>();
+        Uyeler &uyeler = _acik.back().yer->get_ref<Json::object_t &>();
+        if (uyeler.size() == uyeler.capacity())
+            yerAyir(uyeler, uyeler.empty() ? ilkYer() : uyeler.size() * 2);
         uyeler.emplace_back(std::move(ad), nullptr);
         _uye = &uyeler.back().second;
         return true;
     }
     bool end_object()
     {
-        tekille(_acik.back()->get_ref<Json::object_t &>());
+        Json::object_t &nesne = _acik.back().yer->get_ref<Json::object_t &>();
+        // Counted with its repeated names: the next object is appended to with its own too.
+        const size_t okunan = nesne.size();
+        tekille(nesne);
         _acik.pop_back();
+        if (!_acik.empty())
+            _acik.back().sonUyeSayisi = okunan;
         return true;
     }
     bool start_array(std::size_t) { return ac(Json::value_t::array); }
@@ -107,7 +126,7 @@
             _kok = Json(std::forward<T>(v));
             return &_kok;
         }
-        Json &ust = *_acik.back();
+        Json &ust = *_acik.back().yer;
         if (ust.is_array()) {
             Json::array_t &dizi = ust.get_ref<Json::array_t &>();
             dizi.emplace_back(std::forward<T>(v));
@@ -128,12 +147,30 @@
             return false;
         // A container open in a list or an object stays where it is until it closes: nothing is
         // added beside it meanwhile.
-        _acik.push_back(yerlestir(tur));
-        return true;
+        _acik.push_back(Acik{yerlestir(tur), 0});
+        return true;
+    }
+
+    // A list or object still open, and the number of members read for the last object closed
+    // directly in it (0 when there was none).
+    struct Acik
+    {
+        Json *yer;
+        size_t sonUyeSayisi;
+    };
+
+    // The room the innermost open object gets with its first member: as many as the object before
+    // it in the same list or object had, since neighbours are mostly alike. The sum of these stays
+    // within the members read, plus 4 for each object.
+    size_t ilkYer() const
+    {
+        const size_t acik = _acik.size();
+        const size_t onceki = acik < 2 ? 0 : _acik[acik - 2].sonUyeSayisi;
+        return onceki == 0 ? 4 : onceki;
     }
 
     Json &_kok;
-    std::vector<Json *> _acik;
+    std::vector<Acik> _acik;
     Json *_uye = nullptr;
 };
 
